A lookbook is shown as one card or cell like an item, but neither reading one nor adding an item gives it pictures of its own, so a view that draws `detailImageURLs` gets none. A lookbook that `parseFolioItem` returns should list one picture per item, in item order and without repeats: the item's first picture or, failing that, its video thumbnail. Items with neither are passed over. A successful `addClothItem` should bring the list up to date with the current items, replacing whatever it held. A refused item should leave the pictures alone, and the constructor should keep them empty.

`FolioItem` derives from `ClothItem`, so it inherits `detailImageURLs`, and its header describes it as something shown as one card or cell like an item. The constructor passes only the identifier, the title, a price of 0 and an empty currency to the base, and stores the items. When `parseFolioItem` accepts a lookbook it returns it straight after the check for fewer than two items. When `addClothItem` accepts an item it appends it and returns true. Neither of those endings touches the pictures, so code that handles a lookbook as a plain `ClothItem` finds no address to draw.

The data needed is already there. Each item in `clothItems` carries its own `detailImageURLs`, which `ClothItem::parse` probably fills from the reply, and possibly a `videoThumbURLString`. I therefore need no new reply key and nothing new from the service. What is missing is a rule for which single picture stands for an item, and a point at which the lookbook collects those pictures.

For the rule I take the first address in the item's list that is not empty. If there is none, I take the video thumbnail when it is present and not empty. An item that exists only as a video still has something to show that way. An item with neither gives no picture, and I leave it out instead of storing empty text, because an empty address is useless to whatever loads the image. The consequence is that a position in the lookbook's pictures is not necessarily the same position in `clothItems`, and the helper's comment should say so.

Copying every picture of every item is the obvious alternative, but it would bury the second item behind all the views of the first. One picture per item represents the collection better. For storing them I use the inherited `addImageURL`, which already ignores an address that is present. Two items sharing a picture then produce one entry, and the list keeps the promise of having no repeats that `ClothItem` makes for it.

Take a reply whose three readable items have the pictures `a1` and `a2`, no pictures but the thumbnail `b-thumb`, and the picture `a1` again. Today the returned lookbook has an empty `detailImageURLs`. With the new lines it has `a1` followed by `b-thumb`: `a2` is not the first picture of its item, and the second `a1` is already listed.

In `addClothItem` I could simply append the new item's picture, but that goes wrong in two situations. A lookbook can be constructed with items already in it, and their pictures would never appear. Also, `clothItems` is a public vector, so the editor can probably take an item out directly, and its picture would then stay for good. Clearing the list and collecting it again from the current items settles both at the next successful addition. The number of items an editor lookbook holds is small, so the repeated work does not matter.

For example, a lookbook constructed with items whose pictures are `p1` and `q1` has no pictures at first. Adding an item with `r1` leaves it empty today, and gives `p1`, `q1`, `r1` with the new lines. If the `q1` item is then erased from the vector and an item without any picture is added, the result is `p1`, `r1`. Between the erasure and that addition the list still contains `q1`, because a direct change to the vector runs no code of this class. I accept that limit, since closing it would mean changing how the items are exposed.

Collecting afresh also has a cost: an address that someone placed on the lookbook by calling `addImageURL` directly is dropped at the next successful addition. I think that is right for a list that is now derived from the items, but it is a visible difference, so the request has to state it. I still want to check that no screen stores an address of its own on a lookbook before adding to it.

The constructor stays as it is. Its declared contract is that every item field other than price and currency is as a new item has it, and a new item has no pictures. I put a short comment there so that the empty list reads as a decision. The refusal paths also stay as they are, since the collection happens only after the last check in both methods, so a refused item cannot disturb existing pictures. The warnings keep their texts and labels.

Tests should pin the order, the choice of the first picture, the fallback to the thumbnail, the skipping of items with neither and the removal of repeats, all on a parsed lookbook. For the editor path, a test should construct a lookbook with items, confirm that its pictures are empty, add one more and expect pictures for all of them. It should then offer a duplicate and confirm that the list is unchanged. A last case should erase an item, add another and check that the erased item's picture is gone.

@@ -2,9 +2,14 @@
  * Reads lookbooks from reply objects and guards the items the editor adds. parseFolioItem starts
  * from an empty lookbook, copies each field that passes its rule, then reads the items through
  * ClothItem::parse. addClothItem checks the item's type, then duplicates, then the size limit
- * before it appends. Both methods report refusals through warnFolio under their own label.
+ * before it appends. Both methods report refusals through warnFolio under their own label, and
+ * both end a success with collectCovers, which gives the lookbook one picture for each item that
+ * has one, so that it can be drawn on a card like any other item.
  */
 #include "src/model/FolioItem.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kelbrin/Log.hpp"
 #include "src/model/FieldRules.hpp"
@@ -13,12 +18,37 @@
 
 namespace {
 
+// The picture that stands for one item: the first of its addresses that is not empty, else the
+// thumbnail of its video. None when the item has neither.
+std::optional<std::string> coverPicture(const ClothItem& item) {
+  for (const auto& url : item.detailImageURLs) {
+    if (!url.empty())
+      return url;
+  }
+  if (item.videoThumbURLString && !item.videoThumbURLString->empty())
+    return item.videoThumbURLString;
+  return std::nullopt;
+}
+
+// Replaces the lookbook's own pictures with the covers of the items it holds now, in item order.
+// An item without a cover is passed over and addImageURL drops repeats, so the position of a
+// picture need not be the position of its item.
+void collectCovers(FolioItem& folio) {
+  folio.detailImageURLs.clear();
+  for (const auto& item : folio.clothItems) {
+    if (auto cover = coverPicture(*item))
+      folio.addImageURL(*cover);
+  }
+}
+
 void warnFolio(std::string_view message, std::string_view label) {
   kelbrin::Log::log(message, kelbrin::Log::Level::warning, label);
 }
 
 }  // namespace
 
+// The pictures stay empty here, as a new item has them. The first addClothItem that succeeds
+// collects them, for the items given here as well.
 FolioItem::FolioItem(std::string id,
                      std::string title,
                      std::vector<std::shared_ptr<ClothItem>> clothItems)
@@ -60,6 +90,8 @@
     warnFolio("folio contains less than 2 ", label);
     return nullptr;
   }
+  // Collected once the lookbook is accepted, when the list of its items is complete.
+  collectCovers(*folio);
   return folio;
 }
 
@@ -85,6 +117,9 @@
     return false;
   }
   clothItems.push_back(item);
+  // Collected afresh instead of appending one picture: the constructor collects none for its
+  // items, and an item taken out of the public list since the last call must lose its picture.
+  collectCovers(*this);
   return true;
 }
 
